The CSV of kept quotations says nothing about the customer: a quotation saved with a name, telephone, note and validity period is exported without them. The terminal table leaves out a customer for whom only a telephone was given.

Once any listed quotation has customer details, the CSV should carry the name, telephone, note, validity in days and the date the offer holds until, after the present columns. Quotations without details leave these cells empty. A CSV where no quotation has details should stay as it is. In the table, the telephone should stand in when there is no name.

The archive hands over each KeptQuotation with a CustomerDetails value that holds name, telephone, note and validityDays. writeQuotationsCsv uses none of it. Its header runs from NUMARA to MODELLER, and the fields for each row come from k.number, k.time, k.computer and the Quotation alone. The person who exports the archive to follow up offers therefore gets the prices and models, but not whom to call or until when the offer stands.

The terminal table does a little better, because printQuotations adds a Müşteri column when some customer.name is not empty. That test looks at the name only, and so does the cell, which is k.customer.name.simplified(). If the dealer saved just a telephone number, the table shows no column at all, or an empty cell when another quotation has a name. The detail that would identify the customer is there and is dropped.

The CSV should follow the rule the table already states in its comment: the customer comes only once some quotation has one, so older listings read as before. I apply the same idea to the file. With no customer details in the list, the header and the rows hold the same ten columns in the same order. An unconditional set of columns would be simpler, but it would change the file for every dealer who never enters customers, and for any script that reads it.

Position matters as well. The table inserts the customer before the models, because the last column there is left unpadded. A CSV has no padding, so that reason does not carry over, and whoever reads the file by column number expects MODELLER in tenth place. I put the new columns after it, so that the first ten columns keep their meaning whether or not the customer columns are there. The cost is that table and file order the customer differently, which I accept and note in a comment.

The CSV needs a wider test than the table, since it exports every detail and a quotation with only a note also counts. CustomerDetails has a defaulted operator==, and KeptQuotation documents its customer as empty with 15 days until given. Comparing with CustomerDetails{} therefore answers whether anything was given, and it covers a changed validity period without listing the members one by one. A small hasCustomer helper can serve both the std::any_of over the list and the decision for each row.

In a mixed list, a quotation without details needs as many cells as the header has, or its record would be shorter than the others. I fill them with empty strings, including the two validity cells. Writing 15 there would present the default as something the dealer had entered for that customer. One case cannot be told apart: details saved with all texts empty and 15 days equal the default, so they count as not given. Nothing is lost by that, because they hold no information.

For the validity I write two columns. GECERLILIK_GUN is the stored number, and GECERLILIK_TARIHI is the print date plus that number of days. The date is what one sorts and filters by in a spreadsheet, while the number is what was entered. The comment on validityDays says it is how long the offer holds from its date, so k.time.date().addDays(validityDays) is the direct reading. Whether a customer-facing page counts the days the same way still has to be checked. The format is yyyy-MM-dd, matching the date part of TARIH in the same file.

Take a quotation 2026-0001 printed on 2026-03-20 at 10:15:00, with the name "Örnek Müşteri", the telephone "555 00 00", an empty note and 15 days. Today its record ends with the chosen models, and nothing after them mentions the customer. With the new columns the record goes on with Örnek Müşteri, 555 00 00, an empty cell, 15 and 2026-04-04. If 2026-0002 in the same list has no details, its record ends with five empty cells.

For the table, take a list whose one quotation has an empty name and the telephone "555 00 00". Today customer.name.isEmpty() is true, so customers is false and the heading has no Müşteri. A customerInShort helper returns the simplified name, or the simplified telephone when that name is empty, so the column appears and holds 555 00 00. The condition and the cell both have to use this helper, otherwise the column could appear with nothing in it. A quotation with a real name still shows that name, and the telephone is not added beside it, which keeps the line short.

There is a small side effect on names made only of blanks. The present condition sees " " as not empty and opens a column whose cell is then blank after simplified(). Deciding on the simplified text means such a name no longer opens the column by itself, and a telephone takes its place if there is one. A note alone does not open the table's column either, because a free text of any length does not suit a single line. The CSV is the place for it.

In the CSV I pass name, telephone and note as they are kept, without simplified(). The rows already pass the totals and the computer name unchanged, and a note may well have several lines that the dealer wants back. csvLine is the right path for this, since the tool's CSV rules quote fields that hold the separator, quotes or line breaks. No escaping of my own is needed, and the header goes through the same function.

The columns' names and values live in two adjacent helpers, customerHeader and customerFields, and the empty row takes its length from customerHeader().size(). I prefer that to writing the five names and values inline in writeQuotationsCsv, where they would sit apart on either side of the loop and could drift in number or order. header and fields only lose their const so that the extra cells can be appended. The error handling is untouched: opening and each write still throw failed() when they fail.

Tests should pin down that a list without details gives a header ending in MODELLER, and that a list with one customer gives five more columns, with the until date crossing a month end as in the example. They should also check that the quotation without details in a mixed list has as many fields as the header, and that a note with a line break and a ";" comes back whole through CsvReader. For the table, one case with only a telephone and one with both name and telephone are enough. The signatures of both functions stay as they are, so the command line's calls with the kept list and the path need no change.

@@ -4,7 +4,9 @@
  * take each quotation's chosen models from one helper. The table cuts them short to fit one line,
  * and the CSV keeps every model joined by " | ". The CSV is written through SafeFile: a failed
  * open, write or commit throws FileError with the path and the file's error text, and commit runs
- * only after every row.
+ * only after every row. The customer's details join both outputs only once some quotation has
+ * them: the table shows the name, or the telephone while there is no name, and the CSV gets every
+ * detail in columns of its own after the models.
  */
 #include "tools/katalog/Teklifler.h"
 
@@ -33,6 +35,41 @@
     return k.time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
+// The customer in one cell of the table: the name, or the telephone while no name is given; empty
+// when there is neither.
+QString customerInShort(const CustomerDetails& customer) {
+    const QString name = customer.name.simplified();
+    return name.isEmpty() ? customer.telephone.simplified() : name;
+}
+
+// Whether any of the customer's details was given: until then they are the defaults.
+bool hasCustomer(const KeptQuotation& k) {
+    return k.customer != CustomerDetails{};
+}
+
+// The date the offer holds until, counted from the day it was printed; written as the CSV's
+// TARIH writes its day.
+QString validUntilText(const KeptQuotation& k) {
+    return k.time.date().addDays(k.customer.validityDays).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The CSV's columns for the customer; customerFields gives their values in the same order.
+QStringList customerHeader() {
+    return {QStringLiteral("MUSTERI"), QStringLiteral("TELEFON"), QStringLiteral("MUSTERI_NOTU"),
+            QStringLiteral("GECERLILIK_GUN"), QStringLiteral("GECERLILIK_TARIHI")};
+}
+
+// The texts go out as they are kept. A quotation without details gets empty cells, the validity's
+// too: the default days were never given for it.
+QStringList customerFields(const KeptQuotation& k) {
+    if (!hasCustomer(k)) return QStringList(customerHeader().size(), QString());
+    return {k.customer.name,
+            k.customer.telephone,
+            k.customer.note,
+            QString::number(k.customer.validityDays),
+            validUntilText(k)};
+}
+
 QString padded(const QString& text, qsizetype width) {
     return text.leftJustified(width);
 }
@@ -59,8 +96,9 @@
         return;
     }
     // The customer's column comes only once some quotation has one, so older listings read as before.
-    const bool customers = std::any_of(kept.begin(), kept.end(),
-                                       [](const KeptQuotation& k) { return !k.customer.name.isEmpty(); });
+    const bool customers =
+        std::any_of(kept.begin(), kept.end(),
+                    [](const KeptQuotation& k) { return !customerInShort(k.customer).isEmpty(); });
     QStringList heading = {QStringLiteral("Numara"),     QStringLiteral("Tarih"),
                            QStringLiteral("Bilgisayar"), QStringLiteral("KDV dahil"),
                            QStringLiteral("TL / YTL"),   QStringLiteral("Modeller")};
@@ -76,7 +114,7 @@
                             k.quotation.totalWithVat,
                             converted ? k.quotation.convertedTotal.simplified() : QStringLiteral("-"),
                             modelsInShort(k.quotation, 60)};
-        if (customers) line.insert(line.size() - 1, k.customer.name.simplified());
+        if (customers) line.insert(line.size() - 1, customerInShort(k.customer));
         lines.append(line);
     }
     // Widths cover every column but the last, so the models column gets no trailing padding; each
@@ -102,25 +140,30 @@
         return FileError(QStringLiteral("CSV dosyası yazılamadı, önceki dosya olduğu gibi kaldı: %1 (%2)")
                              .arg(QDir::toNativeSeparators(path), file.errorString()));
     };
-    const QStringList header = {QStringLiteral("NUMARA"),           QStringLiteral("TARIH"),
-                                QStringLiteral("BILGISAYAR"),       QStringLiteral("TOPLAM"),
-                                QStringLiteral("KDV_ORANI"),        QStringLiteral("KDV_DAHIL_TOPLAM"),
-                                QStringLiteral("CEVRILMIS_TOPLAM"), QStringLiteral("KUR"),
-                                QStringLiteral("PARA_BIRIMI"),      QStringLiteral("MODELLER")};
+    QStringList header = {QStringLiteral("NUMARA"),           QStringLiteral("TARIH"),
+                          QStringLiteral("BILGISAYAR"),       QStringLiteral("TOPLAM"),
+                          QStringLiteral("KDV_ORANI"),        QStringLiteral("KDV_DAHIL_TOPLAM"),
+                          QStringLiteral("CEVRILMIS_TOPLAM"), QStringLiteral("KUR"),
+                          QStringLiteral("PARA_BIRIMI"),      QStringLiteral("MODELLER")};
+    // Unlike in the table, the customer comes after the models, so the columns before keep their
+    // places for whoever reads the file by position.
+    const bool customers = std::any_of(kept.begin(), kept.end(), hasCustomer);
+    if (customers) header += customerHeader();
     // The header row goes first; a failure to open and a failure to write it both throw.
     if (!file.open() || !file.write(csvLine(header).toUtf8())) throw failed();
     for (const KeptQuotation& k : kept) {
         const Quotation& q = k.quotation;
-        const QStringList fields = {k.number,
-                                    k.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                    k.computer,
-                                    q.total,
-                                    q.vatRate,
-                                    q.totalWithVat,
-                                    q.convertedTotal,
-                                    q.rate,
-                                    currencyOf(q.convertedTotal),
-                                    chosenModels(q).join(QStringLiteral(" | "))};
+        QStringList fields = {k.number,
+                              k.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                              k.computer,
+                              q.total,
+                              q.vatRate,
+                              q.totalWithVat,
+                              q.convertedTotal,
+                              q.rate,
+                              currencyOf(q.convertedTotal),
+                              chosenModels(q).join(QStringLiteral(" | "))};
+        if (customers) fields += customerFields(k);
         if (!file.write(csvLine(fields).toUtf8())) throw failed();
     }
     // Commit is the last step; an exception thrown by any earlier write skips it.
